The voucher entry helpers repeat themselves and are harder to follow than their job requires. keyCode mixes the few key codes the rules need with a long list of keys they ignore, modifier tests are spelled out by hand in keyCode and isPaste, the date helper tracks a flag through a loop to learn whether the text has a digit, and closeButtons sets up its two buttons with duplicated statements. Please simplify these places so that each decision is stated once. Key codes, paste detection, date handling and the button row must behave exactly as they do today.

I start with keyCode, because it is the function with the most to untangle. Its switch answers two different questions at once. It gives Backspace the code 8 and Return or Enter the code 13, and it also carries a run of labels, from Key_Tab and Key_Backtab to Key_Control and Key_Alt, that share the answer -1. Only after the switch does the function look at the modifiers and then at the text of the key. The reader has to get past the whole label list before the order of these decisions becomes clear.

The label list is really a yes-or-no question: does this key move, edit or modify rather than type? I turn the existing switch into a small file-local function, movesOrEdits, which returns true for those labels and false by default. The labels themselves stay where they are, so no key can get lost on the way. keyCode then reads as a short sequence: Backspace, Enter, the moving keys, the modifier combinations, and finally the text.

The order of that sequence matters, and I keep it. Today the switch runs before the modifier test, so Ctrl+Left gives -1 and Ctrl+Backspace gives 8, although Ctrl is held in both cases. If I moved the modifier test to the front, both would become 0, and the rules would receive a different code for the same key press. The new checks for 8, 13 and -1 therefore all stand before the test for Ctrl and Alt.

Two inputs show that the results match. For a plain "a", the present switch falls to default and breaks, the modifier test fails, and the code comes from the key's text, which is 97. In the new form the key is neither Backspace nor Enter, movesOrEdits returns false, the modifier test fails again, and the same text gives 97. For Ctrl+A, both forms pass the first checks and then return 0 at the modifier test.

The modifier test is the next repetition. keyCode masks key.modifiers() with Ctrl and Alt together, and isPaste masks it twice more, once with Shift and once with Ctrl. I give this one name, holds, which is true when at least one of the given modifiers is pressed. That any-of meaning is what keyCode needs for its pair, and for a single modifier it is simply the plain test. The bit operation stays the same, with an explicit conversion to bool for the return value.

For isPaste this means that the condition reads as the two shortcuts it stands for: Insert with Shift, or V with Ctrl. It must not become an exact comparison of the modifiers. Ctrl+Shift+V counts as a paste today, because only the Ctrl bit is examined and an additional Shift does no harm. An equality test would look tidier, but it would let that combination through, so holds deliberately ignores any other modifier that is down.

The date helper has a different kind of clutter. It declares a digits flag, runs through every character while combining the flag with isDigit, and then branches on the negated flag. All of that asks whether any character is a digit, and std::any_of says so directly. With the flag gone, I can also put the positive case first: text with a digit goes to setText, and anything else clears the field.

The blank mask "__/__/____" contains no digit, so the present loop leaves digits false and calls clear, and the new condition is false and also ends in clear. For "12/03/2024" the present flag becomes true at the first character and setText is called. std::any_of stops at that same character and leads to the same call. An empty string has no characters to examine, so it clears the field in both forms. I keep edit.clear() rather than folding it into setText with an empty string, because the two calls need not treat the undo history of a QLineEdit alike.

std::any_of needs the algorithm header, so I include it explicitly after the Qt headers. I prefer that to relying on some Qt header bringing it in, since that can change with the Qt version. I considered a separate named function for the digit test, but there is one place that asks the question, and the comment above it already explains why text without a digit counts as empty. A short lambda is enough there.

In closeButtons, the statements come in pairs: two constructions, two setAutoDefault(false) calls and two addWidget calls, differing only in the button and its caption. A change to one of a pair could easily miss the other, and a button that stayed auto-default could react to Enter pressed in a field. I put the three steps into addCloseButton, which creates a button, switches auto-default off, appends it to the row and returns it. closeButtons keeps its signature, which matters because both FrmDetAgeRetDialog and frmRetDetDialog call it with their own pointers.

One detail of order does shift inside closeButtons: the layout is now created before the buttons, and the first button joins the row before the second one exists. I see no effect from this, because the layout has no parent widget at that point. What could be noticeable is the order in which the buttons become children of the parent, since that normally sets the tab order. That remains "&Aceptar" first and "&Salir" second, and the stretch still comes before both, so they stay at the right.

As this is meant to change no result, a test should pin down the boundaries that a careless rewrite would move. For keyCode I would check 8 for Ctrl+Backspace, 13 for both Return and Enter, -1 for Ctrl+Left and 0 for Ctrl+A. For isPaste, Ctrl+Shift+V must be accepted and a plain V refused. On a masked date field, "__/__/____" should clear an existing date and "12/03/2024" should be written. For closeButtons, it is enough to check the captions, their order in the row and that autoDefault is false on both.

@@ -13,15 +13,16 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace ret::voucher {
 
-int keyCode(const QKeyEvent& key) {
-    switch (key.key()) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
+namespace {
+
+// Keys that keyCode reports as -1, since they move, edit or modify rather than type. Backspace
+// and Enter have codes of their own and are not among them.
+bool movesOrEdits(int key) {
+    switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Left:
@@ -35,12 +36,38 @@
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether at least one of the given modifiers is held with the key; others do not matter.
+bool holds(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+    return bool(key.modifiers() & modifiers);
+}
+
+// Creates a button and appends it to the row. It is not auto-default, so that Enter in a field
+// does not press it.
+QPushButton* addCloseButton(QHBoxLayout& row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
+int keyCode(const QKeyEvent& key) {
+    const int pressed = key.key();
+    if (pressed == Qt::Key_Backspace)
+        return 8;
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)
+        return 13;
+    if (movesOrEdits(pressed))
         return -1;
-    default:
-        break;
-    }
     // Ctrl and Alt combinations give 0, not their letter, so the rules never see them as typing.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (holds(key, Qt::ControlModifier | Qt::AltModifier))
         return 0; // no editing shortcuts (cut, undo) that would slip past the rules
     const QString t = key.text();
     // Otherwise the code is the first character the key produces, for example 97 for "a"; a key
@@ -49,8 +76,8 @@
 }
 
 bool isPaste(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Insert && (key.modifiers() & Qt::ShiftModifier)) ||
-           (key.key() == Qt::Key_V && (key.modifiers() & Qt::ControlModifier));
+    return (key.key() == Qt::Key_Insert && holds(key, Qt::ShiftModifier)) ||
+           (key.key() == Qt::Key_V && holds(key, Qt::ControlModifier));
 }
 
 bool clearsClipboard(const QEvent& event) {
@@ -92,13 +119,10 @@
         return;
     // Text without a digit counts as empty and clears the field, leaving only the mask's blanks;
     // displayText is compared first, so an unchanged date keeps its caret.
-    bool digits = false;
-    for (const QChar c : text)
-        digits = digits || c.isDigit();
-    if (!digits)
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        edit.setText(text);
+    else
         edit.clear();
-    else
-        edit.setText(text);
 }
 
 void watch(QLineEdit& edit, QObject* filter) {
@@ -107,14 +131,10 @@
 }
 
 QHBoxLayout* closeButtons(QWidget* parent, QPushButton*& aceptar, QPushButton*& salir) {
-    aceptar = new QPushButton(QStringLiteral("&Aceptar"), parent);
-    salir = new QPushButton(QStringLiteral("&Salir"), parent);
-    aceptar->setAutoDefault(false);
-    salir->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(aceptar);
-    buttons->addWidget(salir);
+    aceptar = addCloseButton(*buttons, QStringLiteral("&Aceptar"), parent);
+    salir = addCloseButton(*buttons, QStringLiteral("&Salir"), parent);
     return buttons;
 }
 
